The checks on how a Property tests Null in SQL are thin. The refusal of an ordering operator is pinned for > and < alone, and only with engODBC. "is Null" and "is not Null" are each checked for one engine, and plain operators for engODBC alone. A slip for >= or for Access would pass unnoticed and could put a meaningless condition into a statement. Please cover each ordering operator with Access, ODBC and Oracle, show that a SET pair still accepts Null, check engUnknown for the operator and the pairs, and check what the messages hold after a refusal.

The rule under test is small. A Null value turns = and <> into words, and Null with an operator that orders values is refused with 15096. The present checks sample that rule instead of covering it. NullWithAnOrderingOperatorIsRefused tries ">" through WhereClause with engODBC, and the tests after it use "<" through OperatorValue with engODBC. The operators =>, =<, <= and >= appear with the value 1 but never with Null.

This matters because the operator is a text and the engine is a separate argument, so the rendering probably branches on both. If one spelling were missing from the refusal, a property with Null and ">=" might render as something like ">= Null". Such a condition matches no row, and no error would point at it. Today that mistake passes each check, because no check puts Null and ">=" together.

The tests by words have a similar gap. For "=" the words "is Null" are compared with engODBC, and for "<>" the words "is not Null" are compared with engOracle. The opposite pairings, "=" with Oracle and "<>" with ODBC, are not checked. I run both operators through both engines and keep the two Access lines as they are, since Access has its own texts, "IsNull" and "Not IsNull".

I put the six ordering operators and the three engines into two constants, kOrderingOperators and kEngines. The refusal test and the new SET test need the same operators, and the plain operator test and the refusal test need the same engines. Repeating the lists in each test would invite the uneven coverage that I am fixing. I leave engUnknown out of kEngines because it stands for the property's own engine and deserves a check that says so.

A parameterised gtest suite would be the other obvious way. It would need a second fixture or a value type, and it would split this file into two styles. The file already loops over operators within a test, so I stay with loops. The price is that a failing line does not say which operator was at work, so I use SCOPED_TRACE in the refusal loop and stream the operator in the SET check.

Two helpers in the fixture carry the repeated parts. MadeNull makes a property named N with a Null value and the given operator. CheckRefused takes what Thrown returned, asserts that there is an error, and compares both the number and the part of the description that names the operator and the property. The description check exists today only for ">", and through the helper it applies to each operator I pass. The ASSERT inside the helper leaves only the helper, which is enough to keep the empty optional from being dereferenced.

Take Null with ">=" as an example. Under the present lines nothing examines it. Under the new lines it goes through OperatorValue and WhereClause for engAccess, engODBC and engOracle, which makes six refusals, and each must carry 15096 and the text "Operator: '>='  Property: 'N'". Over the six operators that makes 36 refusals. The property in this loop keeps dtLongInteger, so the present ">" case with WhereClause and engODBC is still among them.

The second example is the plain value 1. Today each of the eight operators is compared once, with engODBC, so ">=" must give ">= 1". With the inner loop the same text is expected from all three engines, which gives 24 comparisons instead of eight. A Long 1 is a bare number, so I expect no difference in how the engines write it. A Boolean would differ, because Access writes True where ODBC writes 1, and that is why I do not use one in this loop.

The refusal belongs to the WHERE side, and I want a check on that boundary. A SET pair is an assignment: a property with the operator ">=" and the value 3 gives "N = 3". Storing Null must therefore work whatever the operator is. The new test compares SetClause with "N = " followed by the property's own ValueClause, so it pins the shape of the pair without fixing how Null itself is spelled. It also expects no message under 15096 afterwards.

For engUnknown, the present check looks at ValueClause and nothing else, while the rule that it means the property's own engine is declared for all the pieces of a statement. With an Access property holding True and the operator "<>", I expect "<> True" from OperatorValue, "N = True" from SetClause and "N <> True" from WhereClause. With Null the operator text must be "Not IsNull", the Access form, which would come out as "is not Null" if engUnknown fell through to the general case. I set Operator on the fields after the initializer, because designated initializers must follow the order of declaration and I prefer not to rely on where Operator stands relative to Engine.

The messages need a closer look in two places. In TheRefusedOperatorIsRaisedAsItselfWhateverIsHeld an error under 13 is stored first, and then only the raised number is checked. The messages keep one entry for each number, so 13 and 15096 should stand side by side afterwards. I look both up, which also catches a refusal that clears or replaces what was there.

In TheRefusedOperatorIsRaisedWhereNothingCanBeRecorded the pointer is nulled for the call and then put back. The present lines check the error but not that the restored list stayed free of the refusal. I add that lookup after the pointer is back, because before that there is no list to ask. The order of the exchange, the call and the restore stays the same, so a failing check cannot leave the fixture without its messages.

The refusal loop raises the same number many times in one apartment, so most refusals meet a 15096 that is already held. That does no harm here: the messages decline or replace a number they hold, and the raised error must not depend on it. I do not clear the messages between the rounds, since the loop then also exercises the refusal with its own number already recorded.

I replace no expectation with a weaker one. The ">" and "<" cases, the Access words and the recorded message with its type, routine and state all stay. The helper needs std::optional and the file already uses std::string, so both standard headers are named directly. The opening comment has to mention the engines and the SET pair, because it describes what the later tests cover. No production code changes, so a failure in one of these checks would point to a real gap in the rendering.

@@ -1,9 +1,12 @@
 /*
  * Checks how a single Property renders itself into SQL: its name for a source type, its value for
  * an engine, the SET and WHERE pairs, and the operator-with-value text, including Null tests. The
- * later tests cover Null with an ordering operator. That case is refused with catalogue error
- * 15096 and is also recorded in the apartment's messages when a message list exists.
+ * later tests cover Null with each ordering operator and engine. That case is refused with
+ * catalogue error 15096 and is also recorded in the apartment's messages when a message list
+ * exists. A SET pair does not use the operator, so it takes Null like any other value.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,27 @@
 
 namespace {
 
+// engUnknown is left out, since it stands for the property's own engine.
+constexpr zEngines kEngines[] = {engAccess, engODBC, engOracle};
+
+// The operators that order two values; = and <> are the only others.
+constexpr const char* kOrderingOperators[] = {">", "=>", "=<", "<", "<=", ">="};
+
 class SqlPropertyTest : public testing::Test {
  protected:
   // Each property lives in its own new collection, and SetupItem returns the item it made.
   PropertyPtr Made(const PropertyFields& fields) { return Make<Properties>()->SetupItem(fields); }
+
+  PropertyPtr MadeNull(const std::string& given) {
+    return Made({.Name = "N", .Value = Variant::Null(), .Operator = given});
+  }
+
+  // The description names the operator and the property, with two spaces between them.
+  static void CheckRefused(const std::optional<Error>& error, const std::string& given) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->CatalogueNumber(), 15096);
+    EXPECT_NE(error->Description().find("Operator: '" + given + "'  Property: 'N'"), std::string::npos);
+  }
 
   ScopedApartment scope_;
 };
@@ -73,6 +93,18 @@
   EXPECT_EQ(property->ValueClause(engODBC), "1");
 }
 
+// The operator and both pairs take engUnknown in the same way, and so does the test for Null.
+TEST_F(SqlPropertyTest, EngineZeroHoldsForTheOperatorAndThePairs) {
+  PropertyFields fields{.Name = "N", .Value = true, .DataType = dtBoolean, .Engine = engAccess};
+  fields.Operator = "<>";
+  const auto property = Made(fields);
+  EXPECT_EQ(property->OperatorValue(engUnknown), "<> True");
+  EXPECT_EQ(property->SetClause(stTable, engUnknown), "N = True");
+  EXPECT_EQ(property->WhereClause(stTable, engUnknown), "N <> True");
+  fields.Value = Variant::Null();
+  EXPECT_EQ(Made(fields)->OperatorValue(engUnknown), "Not IsNull");
+}
+
 TEST_F(SqlPropertyTest, SetAndWhereJoinNameAndValue) {
   const auto property = Made({.Name = "N", .Value = 3, .DataType = dtLongInteger, .Operator = ">="});
   EXPECT_EQ(property->SetClause(stTable, engODBC), "N = 3");
@@ -82,34 +114,50 @@
 // Operators are copied without checks, so => and =< pass through too, each followed by a space and
 // the value.
 TEST_F(SqlPropertyTest, EveryOperatorIsWrittenAsItStands) {
-  for (const auto* given : {"=", ">", "<>", "=>", "=<", "<", "<=", ">="})
-    EXPECT_EQ(Made({.Name = "N", .Value = 1, .DataType = dtLongInteger, .Operator = given})->OperatorValue(engODBC),
-              std::string(given) + " 1");
+  for (const auto* given : {"=", ">", "<>", "=>", "=<", "<", "<=", ">="}) {
+    const auto property = Made({.Name = "N", .Value = 1, .DataType = dtLongInteger, .Operator = given});
+    for (const auto engine : kEngines) EXPECT_EQ(property->OperatorValue(engine), std::string(given) + " 1");
+  }
 }
 
 // A Null value turns = and <> into words, and Access uses its IsNull form instead.
 TEST_F(SqlPropertyTest, NullIsTestedByWords) {
-  const auto same = Made({.Name = "N", .Value = Variant::Null(), .Operator = "="});
-  const auto other = Made({.Name = "N", .Value = Variant::Null(), .Operator = "<>"});
-  EXPECT_EQ(same->OperatorValue(engODBC), "is Null");
-  EXPECT_EQ(other->OperatorValue(engOracle), "is not Null");
+  const auto same = MadeNull("=");
+  const auto other = MadeNull("<>");
+  for (const auto engine : {engODBC, engOracle}) {
+    EXPECT_EQ(same->OperatorValue(engine), "is Null");
+    EXPECT_EQ(other->OperatorValue(engine), "is not Null");
+  }
+  EXPECT_EQ(same->WhereClause(stTable, engODBC), "N is Null");
+  EXPECT_EQ(other->WhereClause(stTable, engODBC), "N is not Null");
   EXPECT_EQ(same->OperatorValue(engAccess), "IsNull");
   EXPECT_EQ(other->OperatorValue(engAccess), "Not IsNull");
 }
 
+// SET writes = whatever the operator is, so an operator that WHERE refuses for Null does no harm.
+TEST_F(SqlPropertyTest, SetTakesNullWithAnOrderingOperator) {
+  for (const auto* given : kOrderingOperators) {
+    const auto property = MadeNull(given);
+    EXPECT_EQ(property->SetClause(stTable, engODBC), "N = " + property->ValueClause(engODBC)) << given;
+  }
+  EXPECT_FALSE(scope_.Messages().Item("15096"));
+}
+
 TEST_F(SqlPropertyTest, NullWithAnOrderingOperatorIsRefused) {
-  const auto property = Made({.Name = "N", .Value = Variant::Null(), .DataType = dtLongInteger, .Operator = ">"});
-  const auto error = Thrown([&] { property->WhereClause(stTable, engODBC); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->CatalogueNumber(), 15096);
-  // The description names the operator and the property, with two spaces between them.
-  EXPECT_NE(error->Description().find("Operator: '>'  Property: 'N'"), std::string::npos);
+  for (const auto* given : kOrderingOperators) {
+    SCOPED_TRACE(given);
+    const auto property = Made({.Name = "N", .Value = Variant::Null(), .DataType = dtLongInteger, .Operator = given});
+    for (const auto engine : kEngines) {
+      CheckRefused(Thrown([&] { property->OperatorValue(engine); }), given);
+      CheckRefused(Thrown([&] { property->WhereClause(stTable, engine); }), given);
+    }
+  }
 }
 
 // Besides throwing, the refusal leaves an information-level message under 15096 that names the
 // type, the routine and the property.
 TEST_F(SqlPropertyTest, TheRefusedOperatorIsRecordedAsInformation) {
-  const auto property = Made({.Name = "N", .Value = Variant::Null(), .Operator = "<"});
+  const auto property = MadeNull("<");
   EXPECT_TRUE(Thrown([&] { property->OperatorValue(engODBC); }));
   const auto message = scope_.Messages().Item("15096");
   ASSERT_TRUE(message);
@@ -120,12 +168,13 @@
 }
 
 TEST_F(SqlPropertyTest, TheRefusedOperatorIsRaisedAsItselfWhateverIsHeld) {
-  const auto property = Made({.Name = "N", .Value = Variant::Null(), .Operator = "<"});
-  // An earlier error already held in the messages does not take the place of the refusal.
+  const auto property = MadeNull("<");
+  // An earlier error already held in the messages does not take the place of the refusal, and both
+  // are held afterwards.
   scope_.Messages().SetupItem({.Number = zErrors{13}, .Description = "earlier", .SeverityFlags = svfError});
-  const auto error = Thrown([&] { property->OperatorValue(engODBC); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->CatalogueNumber(), 15096);
+  CheckRefused(Thrown([&] { property->OperatorValue(engODBC); }), "<");
+  EXPECT_TRUE(scope_.Messages().Item("13"));
+  EXPECT_TRUE(scope_.Messages().Item("15096"));
 }
 
 TEST_F(SqlPropertyTest, TheRefusedOperatorIsRaisedWhereNothingCanBeRecorded) {
@@ -135,8 +184,9 @@
   const auto messages = std::exchange(scope_.State().Messages, nullptr);
   const auto error = Thrown([&] { property->OperatorValue(engODBC); });
   scope_.State().Messages = messages;
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->CatalogueNumber(), 15096);
+  CheckRefused(error, "<");
+  // The messages that were put back know nothing of the refusal.
+  EXPECT_FALSE(scope_.Messages().Item("15096"));
 }
 
 }  // namespace
